The tests load a native extension from the archive appended to the executable for only one fixture game, the one that uses the greeter library. The extension with its own globals, the one built with the installed headers and the shipped example's library are loaded from a game folder only. Players get packed games, so a fault that shows up only on the archive path would go unnoticed for these three.

Please have these three games also run packed and give the same answers as from their folder. Each packed run should also confirm that no library was written to disk. Keep the existing checks.

There are two ways for a game to reach a native library: from a real folder in place, and from an archive appended to the executable. The test `LoadFromTheAppendedArchiveWithoutACopyOnDisk` covers the second way, but only for `EXTENSION_GAME` with the `greeter` and `no_entry` libraries. The `own_names`, `shipped` and `hello_native` games are each started with the game folder as the argument, so they exercise only the first way.

That matters because the three libraries check different things from `greeter`. One checks that an extension's own globals bind to its own definitions, one was compiled with the installed headers alone, and one is the example that developers are meant to copy. Symbol binding and layout should probably not depend on where the library's bytes come from, but the archive path opens the library differently, and a test is the right place to hold that assumption.

The reason for the gap is easy to find. All the packing work sits inline in one test: the installation copy, the data folder, the `zip` and `cat` command, the run options, and the `find` that looks for `.so` files. Another test that wants a packed run would have to repeat about fifteen lines of it. The copying of fixture libraries has the same problem: `add_extensions` always copies `greeter.so` and `no_entry.so`, so the `own_names` test builds its own `mkdir` and `cp` command.

So I start with two helpers. `add_extensions` takes the names of the libraries to copy, and `run_packed_game` takes a game folder and returns the `game_run` of its packed form. The archive test then becomes a plain user of both. It still passes its run to `expect_common_answers`, and it still expects registration 1 on the second greeting, because each load from the archive is a separate copy.

The disk check moves into `run_packed_game` instead of staying in the one test. It has to run before the installation and data folders are removed, and the helper owns both of those folders. It also means that every packed run searches for a stray `.so` or a `lumenforge-sharedobjs` entry, so the new runs get that guarantee without further code in their tests.

For the three other tests I considered looping over both kinds of run and repeating the literal expectations for each. That would re-indent every existing check and need a trace to tell the two runs apart. A comparison is smaller and states the intent better: the place a library is loaded from must not change the answers. `expect_packed_answers` therefore takes the run from the folder and the names of its reports, runs the packed game, and compares the exit code and each reported line.

A comparison alone could pass when both runs fail in the same way, for example when both give `<missing>` for a report. That is not a hole here, because each of the three tests keeps its literal expectations on the run from the folder. If the folder run is wrong, those checks fail, and if only the packed run is wrong, the comparison fails.

Take the `own_names` game. Today it runs once, and the test expects `load` to be `nil` and `check` to be `"own"`. With the new call it runs a second time from the archive, and the two lines from that run must equal the first two. If a host definition won in the packed run, `check` would differ from `"own"` and the failure message would name `check` and the archive. At present the same fault would leave the test green.

The `shipped` game is similar. Its `measure` line is expected to read `4 items, sum 42, text hello (5 bytes), half 1.25` from the folder, and the packed run now has to produce the same text, along with the same `load` and `refuse` lines. For `hello_native` I compare all five reports, `load`, `none`, `negative`, `too long` and `longest`, so the error paths are covered as well as the successful ones.

Reports with a registration count must not go through this comparison. The `greet again` line is expected to differ between the two places, with registration 2 from the folder and registration 1 from the archive. That game therefore keeps its two separate tests with their own expectations, and only games whose answers should match use `expect_packed_answers`.

The packing step needs care when it fails. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the status, reports it with `EXPECT_EQ`, and starts the game only when the status is 0. Otherwise it returns a default `game_run`, whose exit code is -1000, so callers fail instead of waiting for a game that has no archive. Both temporary folders are removed in either case, whereas today the assertion would leave them behind.

The helpers start a shell, and `fork_lock` is documented as something to hold when a test starts other programs while a game may be starting on another thread. I hold it around the copy command and around the packing command. I do not hold it across `make_install_copy` or `run_game`, because the lock is held during those operations too, and taking a plain `std::mutex` twice on one thread is an error.

The order inside the tests matters as well. The packed run reads `app` and `native` from the game folder, so each call to `expect_packed_answers` comes before `remove_tree(game)`. The zip file holds only those two folders, so anything else in the game folder stays out of the archive. For the shipped example, the packed run uses a fresh installation copy instead of the folder where the example was compiled, which keeps that folder's own `.so` out of the disk check.

The cost is one more installation copy and one more short game run in each of three tests, which seems fair for covering the form in which games are shipped. The expectations follow from what is already asserted about archive loading and about these libraries, but the three new packed runs still have to be run once to confirm that they agree.

@@ -45,10 +45,58 @@
 
 std::string define_name(const std::string &define) { return define.substr(0, define.find('=')); }
 
-void add_extensions(const std::string &game) {
-  std::string command = "mkdir -p '" + game + "/native/linux-amd64' && cp '" NATIVE_EXTENSION_DIR "/greeter.so' '" +
-                        NATIVE_EXTENSION_DIR "/no_entry.so' '" + game + "/native/linux-amd64/'";
-  ASSERT_EQ(system(command.c_str()), 0);
+// Copies the test extensions `names` to the folder the game loads them from.
+void add_extensions(const std::string &game, const std::vector<std::string> &names) {
+  std::string folder = game + "/native/linux-amd64/";
+  std::string command = "mkdir -p '" + folder + "'";
+  for (const std::string &name : names) {
+    command += " && cp '" NATIVE_EXTENSION_DIR "/" + name + ".so' '" + folder + "'";
+  }
+  std::lock_guard<std::mutex> hold(fork_lock());
+  ASSERT_EQ(system(command.c_str()), 0) << command;
+}
+
+// Runs the game from an archive of its app and native folders, appended to
+// the executable of a private installation copy, and checks that no library
+// was written to disk. A game that could not be packed is not started: its
+// run keeps the exit code of one that did not exit.
+game_run run_packed_game(const std::string &game) {
+  std::string install = make_install_copy();
+  std::string data = make_temp_dir("lumenforge_native_data");
+  std::string zip = install + "/game.zip";
+  std::string command = "cd '" + game + "' && zip -q -r '" + zip + "' app native && cat '" + zip + "' >> '" + install +
+                        "/lumenforge' && rm '" + zip + "'";
+  int packed = -1;
+  {
+    std::lock_guard<std::mutex> hold(fork_lock());
+    packed = system(command.c_str());
+  }
+  EXPECT_EQ(packed, 0) << command;
+  game_run run;
+  if (packed == 0) {
+    game_run_options options;
+    options.install_dir = install;
+    options.working_dir = "/";
+    options.env = {"XDG_DATA_HOME=" + data};
+    run = run_game(options);
+    std::string found =
+        "find '" + install + "' '" + data + "' -name '*.so' -o -name 'lumenforge-sharedobjs' | grep -q .";
+    EXPECT_NE(system(found.c_str()), 0) << "a copy of the library was written to disk";
+  }
+  remove_tree(data);
+  remove_tree(install);
+  return run;
+}
+
+// The game, packed, exits and reports `names` as `in_place`, its run from
+// the folder, did.
+void expect_packed_answers(const std::string &game, const game_run &in_place, const std::vector<std::string> &names) {
+  game_run packed = run_packed_game(game);
+  EXPECT_EQ(packed.exit_code, in_place.exit_code) << "from the archive\n" << packed.err << packed.out;
+  for (const std::string &name : names) {
+    EXPECT_EQ(reported_line(packed.out, name), reported_line(in_place.out, name))
+        << name << " from the archive\n" << packed.out << packed.err;
+  }
 }
 
 void expect_common_answers(const game_run &run) {
@@ -70,7 +118,7 @@
 
 TEST(NativeExtensions, LoadInPlaceFromTheGameFolder) {
   std::string game = make_game(std::string(REPORT_RB) + EXTENSION_GAME);
-  add_extensions(game);
+  add_extensions(game, {"greeter", "no_entry"});
   game_run_options options;
   options.args = {game};
   game_run run = run_game(options);
@@ -93,12 +141,12 @@
   $velk.request_quit
 end
 )RB");
-  std::string command = "mkdir -p '" + game + "/native/linux-amd64' && cp '" NATIVE_EXTENSION_DIR "/own_names.so' '" +
-                        game + "/native/linux-amd64/'";
-  ASSERT_EQ(system(command.c_str()), 0);
+  add_extensions(game, {"own_names"});
   game_run_options options;
   options.args = {game};
   game_run run = run_game(options);
+  // Names bind the same way in a library loaded from the archive.
+  expect_packed_answers(game, run, {"load", "check"});
   remove_tree(game);
   EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(reported_line(run.out, "load"), "nil") << run.out << run.err;
@@ -106,28 +154,14 @@
 }
 
 TEST(NativeExtensions, LoadFromTheAppendedArchiveWithoutACopyOnDisk) {
-  std::string install = make_install_copy();
-  std::string data = make_temp_dir("lumenforge_native_data");
   std::string game = make_game(std::string(REPORT_RB) + EXTENSION_GAME);
-  add_extensions(game);
-  std::string zip = install + "/game.zip";
-  std::string command = "cd '" + game + "' && zip -q -r '" + zip + "' app native && cat '" + zip + "' >> '" + install +
-                        "/lumenforge' && rm '" + zip + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
-
-  game_run_options options;
-  options.install_dir = install;
-  options.working_dir = "/";
-  options.env = {"XDG_DATA_HOME=" + data};
-  game_run run = run_game(options);
+  add_extensions(game, {"greeter", "no_entry"});
+  // This also checks that no copy was written to disk.
+  game_run run = run_packed_game(game);
   expect_common_answers(run);
   // Each load from the archive is a copy of its own, both in one second.
   EXPECT_EQ(reported_line(run.out, "greet again"), "\"hello game from registration 1\"");
-  std::string found = "find '" + install + "' '" + data + "' -name '*.so' -o -name 'lumenforge-sharedobjs' | grep -q .";
-  EXPECT_NE(system(found.c_str()), 0) << "a copy of the library was written to disk";
   remove_tree(game);
-  remove_tree(data);
-  remove_tree(install);
 }
 
 // A game developer's extension, compiled outside the build with the
@@ -168,6 +202,7 @@
   game_run_options options;
   options.args = {game};
   game_run run = run_game(options);
+  expect_packed_answers(game, run, {"load", "measure", "refuse"});
   remove_tree(game);
   remove_tree(headers);
   EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
@@ -352,6 +387,8 @@
   checks.install_dir = install;
   checks.args = {game};
   game_run answers = run_game(checks);
+  // A developer ships the example's library packed: it answers the same.
+  expect_packed_answers(game, answers, {"load", "none", "negative", "too long", "longest"});
   remove_tree(game);
   remove_tree(install);
   EXPECT_EQ(answers.exit_code, 0) << answers.err << answers.out;
